The RTP packet fuzz target checks that the parsed parts have consistent sizes and fit inside the datagram, but it never checks that the parsed values are right. A parser that swapped the sequence number bytes, or kept a field from the previous datagram in the reused packet, would pass unnoticed. The target should abort when the fixed header fields or the CSRC list differ from the bytes received, when a reused packet ends up different from a newly constructed one given the same datagram, and when a rejected datagram leaves any readable field set. Existing checks and the input format must stay.

The harness parses each datagram into one long-lived CRTPPacket and then checks the shape of the result. The list sizes must agree with the counts, and twelve bytes plus the variable parts must not exceed the datagram length. Those checks catch a parser that reads or copies too much. They say nothing about whether the values are correct, and the sequence number goes straight into sequence.Update without being compared with anything.

The reuse is the more interesting gap. The comment beside the packet says it is reused because a stream's packets are, so the harness already sets up the situation in which old state could survive into a new parse. Nothing looks for that state, though. On a rejected datagram only the payload length and payload bytes are checked, while the class promises that on failure the packet is left cleared. A stale time stamp or SSRC after a failure goes unnoticed today.

Two examples make this concrete. Take an accepted datagram whose bytes 2 and 3 are 0x12 and 0x34. The correct sequence number is 0x1234, or 4660. If the parser returned 0x3412, or 13330, every size check would still hold and the run would continue. With an independent read of the header, 13330 is compared with 4660 and the harness aborts. Next, take a datagram with an extension whose profile is 0xBEDE, followed by an accepted one without an extension. If the profile survived in the reused packet, the extension data would still be empty with length 0, so the present checks would pass. A newly constructed packet given the second datagram has no earlier value to keep, so comparing the two exposes the leftover 0xBEDE.

I therefore want two complementary comparisons. The first parses the same datagram into a new CRTPPacket and requires the same return value. On success it also requires the same result from every field getter. This needs no knowledge of the RTP layout, so it covers the extension and the payload as well as the header. Its limit is that a consistent mistake appears in both packets. The second comparison covers that for the header by reading the wire bytes directly: the padding bit, CSRC count, marker, payload type, sequence number, time stamp, SSRC and CSRC list.

I considered recomputing the payload position from the wire too, but I decide against it. That would mean repeating the parser's handling of extensions and padding in the harness, and a disagreement could then just as easily be a mistake in the copy. The fixed header and the CSRC list have simple positions, so the second reading stays short and easy to trust. The payload still gets the fresh-packet comparison and the existing bound.

For a rejected datagram, comparing with the fresh packet is not enough, because a failing parse could leave the same partial fields in both. There I compare the reused packet with a default-constructed one, which is what cleared should mean given that the members start at zero or empty. This relies on Clear restoring those defaults, which the class comment implies but which is worth confirming in the parser source. The existing payload check stays beside it.

Two details of the header comparison need care. GetSsrc returns the value exactly as on the wire, so shifting bytes into a number would give the wrong answer on a little-endian machine. I compare the object representation with bytes 8 to 11 through memcmp instead. The CSRC list may be empty, and its data pointer may then be null, so I use std::equal on the iterators, which is well defined for an empty range. These need cstring and algorithm.

Order matters as well. Reading datagram bytes in the harness is only safe once the datagram is known to be long enough. The existing bound guarantees room for twelve bytes plus the CSRC list, so the wire comparison has to come after it, and never on the rejection path. It also belongs before sequence.Update, so that a wrong sequence number is reported where it arises and not as a confusing failure in the state that consumes it.

The record layout and the clock steps do not change, so an existing corpus keeps its meaning. The cost is a second parse and a few comparisons per datagram, which is acceptable for inputs this small. The useful seeds are an accepted datagram with CSRC entries and an extension followed by a plain one, and an accepted datagram followed by one too short to parse. Both exercise the reused packet, and both should run to the end with a correct parser.

@@ -5,10 +5,16 @@
 // Input: records of [length: 2 bytes big-endian][clock step: 1 byte][datagram].
 // The clock step (in milliseconds) drives the converter's local clock, so the
 // fuzzer explores jitter, stalls and repeated time stamps as well as headers.
+//
+// Parsed values are checked twice: against the header bytes on the wire, and
+// against a fresh packet given the same datagram, so that nothing left over
+// from an earlier datagram can hide in the reused packet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/rtcp_reports.h"
 #include "media/rtp_packet.h"
@@ -19,6 +25,40 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both packets must agree in every field a caller can read.
+void CheckSame(const norvane::CRTPPacket& a, const norvane::CRTPPacket& b) {
+    Check(a.GetCsrcCount() == b.GetCsrcCount());
+    Check(a.GetCsrcList() == b.GetCsrcList());
+    Check(a.GetSsrc() == b.GetSsrc());
+    Check(a.GetMarker() == b.GetMarker());
+    Check(a.GetPadding() == b.GetPadding());
+    Check(a.GetPayloadType() == b.GetPayloadType());
+    Check(a.GetSequenceNumber() == b.GetSequenceNumber());
+    Check(a.GetTimeStamp() == b.GetTimeStamp());
+    Check(a.GetExtensionProfile() == b.GetExtensionProfile());
+    Check(a.GetExtensionLength() == b.GetExtensionLength());
+    Check(a.GetExtensionData() == b.GetExtensionData());
+    Check(a.GetPayloadLength() == b.GetPayloadLength());
+    Check(a.GetPayloadBytes() == b.GetPayloadBytes());
+}
+
+// Reads the fixed header and the CSRC list independently of the parser. The
+// caller has already checked that both lie inside the datagram.
+void CheckHeader(const norvane::CRTPPacket& packet, const std::uint8_t* datagram) {
+    Check(packet.GetPadding() == ((datagram[0] & 0x20) != 0));
+    Check(packet.GetCsrcCount() == (datagram[0] & 0x0F));
+    Check(packet.GetMarker() == ((datagram[1] & 0x80) != 0));
+    Check(packet.GetPayloadType() == (datagram[1] & 0x7F));
+    Check(packet.GetSequenceNumber() == ((datagram[2] << 8) | datagram[3]));
+    std::uint32_t timeStamp = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        timeStamp = (timeStamp << 8) | datagram[i];
+    Check(packet.GetTimeStamp() == timeStamp);
+    const std::uint32_t ssrc = packet.GetSsrc();  // still in network byte order
+    Check(std::memcmp(&ssrc, datagram + 8, sizeof(ssrc)) == 0);
+    Check(std::equal(packet.GetCsrcList().begin(), packet.GetCsrcList().end(), datagram + 12));
 }
 
 }  // namespace
@@ -46,8 +86,12 @@
         const std::uint8_t* datagram = data + offset;
         offset += length;
 
-        if (!packet.Parse(datagram, length)) {
+        CRTPPacket fresh;
+        const bool parsed = packet.Parse(datagram, length);
+        Check(fresh.Parse(datagram, length) == parsed);
+        if (!parsed) {
             Check(packet.GetPayloadLength() == 0 && packet.GetPayloadBytes().empty());
+            CheckSame(packet, CRTPPacket());
             continue;
         }
         // Whatever parses must lie inside the datagram it came from.
@@ -57,6 +101,8 @@
               length);
         Check(packet.GetCsrcList().size() == 4u * packet.GetCsrcCount());
         Check(packet.GetExtensionData().size() == 4u * packet.GetExtensionLength());
+        CheckHeader(packet, datagram);
+        CheckSame(packet, fresh);
 
         sequence.Update(packet.GetSequenceNumber());
         (void)sequence.ExtendedHighest();
